The global memory tests mostly check handles, sizes and return values, and look at very few of a block's bytes. A zero-filled block is checked only at its first and last byte, and a block grown by GlobalReAlloc only at its old text and last byte. Bytes are not looked at after an unlock, after a refused GlobalFree or GlobalReAlloc, or after a shrink, and no case holds two blocks at once. Please cover these cases, so that lost, stale or shared memory makes a test fail. A failure should show where the wrong byte lies in a filled range.

The contract of these functions is about memory, yet the present checks say little about memory. The zero-fill case reads p[0] and p[size - 1], then fills the block with 0xAB and unlocks it without reading the pattern back. The nested-lock case never writes through its pointers. The GlobalReAlloc case looks at the string "abc" and at p[99] after growing, and only at the size after shrinking. A handle table that keeps its counts right but mishandles the storage behind them could pass all of this.

Take a zero-filled block of 6600 bytes in which byte 3000 holds 0xCD. The present lines read bytes 0 and 6599, find zero in both, and pass. I want a check that walks the block and compares the number of leading zero bytes with the size. For this block it gets 3000 where 6600 is expected, so the test fails and the message itself gives the offset.

That is why I choose a small helper that returns a count, leadingBytes, over one that returns a bool. With a bool, the failure only says that some byte is wrong, and the next step is a debugger. A loop with an EXPECT_EQ for each byte would give the offset too, but it would print one failure per wrong byte, which could mean thousands of messages for a large block. The count needs only std::find_if_not from the standard library, and it takes a const void*, so the void*, char* and unsigned char* pointers in these tests all pass without a cast at the call.

In the zero-fill case, the whole-block check takes the place of the two single-byte checks. It includes both of those positions, so nothing is loosened. The 0xAB fill then becomes useful: after the unlock I lock the block again and expect the pattern over its full size. The pointer has to be fetched again, because an unlocked moveable block may move and the old pointer must not be trusted. The second lock also needs its own unlock, since the free that ends the case would otherwise be refused.

The refused GlobalFree deserves more than its return value. The present line proves that the handle comes back, but an implementation could release or clear the storage and still return the handle. I fill the 16 bytes with 0x5A while both locks are held. After the refusal I expect a size of 16 and the pattern intact. One lock is still held at that point, so reading through the first pointer is legitimate. Because the case now writes through that pointer, it should first assert that it is not null.

The refused GlobalReAlloc has the same gap. Today the test sees 0 for the attempt to go to 100 bytes while the block is locked, and then moves on to the unlock. If the refusal came after the recorded size had already changed, the later successful call to 100 bytes would hide it. Checking for a size of 4 and the text "abc" straight after the refusal closes that gap. The pointer from GlobalLock now gets a name, so the check can read through it while the lock is still in place.

For the successful growth from 4 to 100 bytes, the old contents are bytes 0 to 3 and the new part is bytes 4 to 99. The present lines read p[99] but none of the bytes from 4 to 98. If byte 50 kept a stale value, they would pass. Counting zeros from p + 4 over 96 bytes would give 46 instead of 96, and the last byte is still included. The offset is then relative to the start of the growth, which is easy to convert.

Shrinking to 2 bytes needs a content check as well, because a correct size says nothing about which bytes survive. After the shrink the terminator is gone, so EXPECT_STREQ would read past the end of the block. I compare exactly two bytes with "ab" by memcmp instead. The lock taken for this is released before the final free.

Separation between blocks needs a case of its own, because a single handle cannot show that two handles share storage or a lock count. I allocate two blocks of 32 bytes, write 0x11 to one and expect the other to be still zero, then write 0x22 to the second and expect the first to keep its pattern. Next I unlock and free the first while the second stays locked. The unlock must return FALSE, since the other block's lock is not its own, and the second block must keep its 0x22 bytes.

I keep every expectation within the documented behaviour. The header says that GlobalUnlock gives FALSE once a block is unlocked, and that GlobalFree returns the handle for a locked block. I do not require that a block keeps its address across an unlock, or that bytes added without GMEM_ZEROINIT have any particular value. Both would tie the tests to one implementation. The new checks should hold for the platform as it stands, but that still has to be confirmed by running them.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Counts the bytes at the start of a block that hold value. A result below size is the offset of
+// the first byte that differs, so a failed comparison shows where it lies.
+std::size_t leadingBytes(const void* block, std::size_t size, unsigned char value) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* other = std::find_if_not(begin, begin + size,
+                                         [value](unsigned char byte) { return byte == value; });
+    return static_cast<std::size_t>(other - begin);
+}
 
 TEST(GlobalMemory, ZeroFilledBlockOfTheSizeAsked) {
     // 70000 does not fit in 16 bits; cut down, it would become 4464.
@@ -22,9 +33,13 @@
         EXPECT_EQ(GlobalSize(h), size) << "sizes are not cut to 16 bits";
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[size - 1], 0);
+        EXPECT_EQ(leadingBytes(p, size, 0), size);
         std::memset(p, 0xAB, size);
+        EXPECT_FALSE(GlobalUnlock(h));
+        // An unlocked block may move, so the pointer is fetched again.
+        p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(leadingBytes(p, size, 0xAB), size) << "the contents outlast the lock";
         EXPECT_FALSE(GlobalUnlock(h));
         EXPECT_EQ(GlobalFree(h), 0);
     }
@@ -34,13 +49,38 @@
     const HGLOBAL h = GlobalAlloc(GHND, 16);
     void* first = GlobalLock(h);
     void* second = GlobalLock(h);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    std::memset(first, 0x5A, 16);
     // Two locks need two unlocks. The result tells whether the block is still locked, so FALSE
     // from the last one is no error.
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
     EXPECT_EQ(GlobalFree(h), h) << "a locked block stays";
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(leadingBytes(first, 16, 0x5A), 16u) << "a refused free leaves the contents alone";
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST(GlobalMemory, BlocksShareNeitherBytesNorLocks) {
+    const HGLOBAL a = GlobalAlloc(GHND, 32);
+    const HGLOBAL b = GlobalAlloc(GHND, 32);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+    void* inA = GlobalLock(a);
+    void* inB = GlobalLock(b);
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    std::memset(inA, 0x11, 32);
+    EXPECT_EQ(leadingBytes(inB, 32, 0), 32u);
+    std::memset(inB, 0x22, 32);
+    EXPECT_EQ(leadingBytes(inA, 32, 0x11), 32u);
+    EXPECT_FALSE(GlobalUnlock(a)) << "the lock on the other block does not count here";
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(leadingBytes(inB, 32, 0x22), 32u) << "freeing one block leaves the other alone";
+    EXPECT_FALSE(GlobalUnlock(b));
+    EXPECT_EQ(GlobalFree(b), 0);
 }
 
 TEST(GlobalMemory, StaleAndZeroHandlesFail) {
@@ -61,17 +101,26 @@
 TEST(GlobalMemory, ReAllocKeepsTheContentsAndZeroesTheGrowth) {
     const HGLOBAL h = GlobalAlloc(GHND, 4);
     // The lock taken here is left in place on purpose, so that the first GlobalReAlloc is refused.
-    std::memcpy(GlobalLock(h), "abc", 4);
+    auto* locked = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, "abc", 4);
     EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), 0) << "a locked block cannot move";
+    EXPECT_EQ(GlobalSize(h), 4u) << "a refused call leaves the size alone";
+    EXPECT_STREQ(locked, "abc");
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 100u);
     const auto* p = static_cast<const char*>(GlobalLock(h));
     EXPECT_STREQ(p, "abc");
-    EXPECT_EQ(p[99], 0);
+    EXPECT_EQ(leadingBytes(p + 4, 96, 0), 96u) << "the growth is zero from its first byte on";
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 2u);
+    // The terminator is cut off now, so the two bytes left are compared without it.
+    p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    GlobalUnlock(h);
     GlobalFree(h);
 }
 
